The abnormal-year chart spells out its marks by hand wherever they occur. The acceptance range, the reference mean and the tested-year circle are described once for the panels and again for the legend, so a restyled panel can silently leave the legend wrong. The verdict words are typed as literals although the test's own header defines them, and the choice of item label sits in the middle of the drawing loop. Rework the drawing code so that each mark has a single description, shared by panels and legend. The picture must stay exactly as it is: same shapes, texts, positions and order.

The chart has three marks that carry its meaning: a rectangle for the range of acceptance, a horizontal tick for the reference mean and a circle for the tested year. Today each of them is built twice. The item loop in Panel builds them for the data, and the legend in BuildAbnormalYearChart builds them again, from the same colours, stroke widths and radius written out a second time.

Nothing ties the two descriptions together. If someone changes the radius 4.5 in the loop, or the mean stroke's width of 2, the file still compiles and the panels look right, but the legend goes on showing the old mark. A legend exists to say what the panel marks mean, so this is the one place where such a drift does real harm. The cause is simply that the look of a mark has no home of its own.

The remedy I choose is one small function per mark. AddRangeBar takes the four edges of the rectangle, AddMeanTick takes the left and right ends and a height, and AddTestedMark takes a centre and whether the item is rejected. Fill, outline, stroke width and radius live inside these functions. The callers decide where a mark goes and the functions decide what it looks like, which is the division that the legend needs.

A lighter option is to name the repeated values as constants, for instance one for the radius and one for the mean stroke. That removes some duplication, but both places would still assemble the shape themselves, so a mark that gained a second outline or a different form would again need two changes. The opposite option, a table of legend entries with a kind and an offset, is too much machinery for four fixed entries. Plain functions fit the style of this file best.

The grid line in Panel is also a rectangle with its four corners listed by hand, in the same order as the range bar and the legend box: top left, top right, bottom right, bottom left. I therefore add Rect, which returns a polygon with those corners and no fill or outline. AddRangeBar builds on it, and the grid line uses it directly and then sets its own fill. The corner order matters, because a test may compare Points element by element.

The legend gives a concrete check. With lx at 560 and ly at 70, the present code lists the corners (560, 60), (576, 60), (576, 72) and (560, 72). The new call passes 560, 60, 576 and 72 as left, top, right and bottom, and Rect yields the same four corners in the same order, with the same kRangeFill and the same kRangeEdge outline of width 1. The mean tick of the legend runs from (640, 66) to (656, 66) both before and after.

A panel item works the same way. Suppose x is 100, bar is 20, and py gives 200 for the upper bound and 250 for the lower one. The present lines produce (90, 200), (110, 200), (110, 250) and (90, 250), and so does AddRangeBar. If the mean lies at height 225, the tick goes from (90, 225) to (110, 225) in both versions. The arithmetic expressions stay as they are written now, so there is no rounding difference to worry about either.

The circle needs one extra thought, because its colour depends on the verdict. In the loop the colour comes from row.Rejected, while the legend names kAcceptedColor and kRejectedColor directly. I pass the verdict rather than a colour, so the legend asks for an accepted mark and for a rejected mark, just as the loop does. The two legend circles stay centred at (716, 66) and (826, 66), each with a black outline of width 1.

The verdict words have a similar weakness. The loop writes 棄却 under a rejected item and the legend writes it again, while the header of the abnormal-year test already declares kAccepted and kRejected with exactly these words for the table. I use those constants in the chart, so the picture and the table cannot end up with different wording. They are string views and a scene text holds a std::string, so each use converts explicitly. The accepted entry still reads 検定年 (採択).

The label of an item is currently a nested conditional expression between the circle and the text. I move it into ItemLabel and test for the calm item first, which makes the remaining cases easy to read. The order of the tests does not affect the result, because an index cannot both equal kDirections and be below it. Index 0 with Japanese directions gives 北, index 16 gives 静穏, and index 17 takes its name from AbnormalItemName, as it does now.

Most texts of the chart are regular and black, yet every call repeats that. AddText takes position, text, size and anchor, with weight and colour defaulting to regular and black. The exceptions then stand out: the chart title and the panel titles are bold, the rejected label is bold in kRejectedColor, and the footnote is grey. I keep the anchor as a required argument, because the tick labels end at their point and the item labels are centred on theirs, and a silent default would be easy to miss.

Order is the main risk in a rework like this. A scene draws its polygons, segments, polylines, circles and texts as separate lists, each in its own order, so what matters is the sequence within each list. Every Add helper appends exactly one shape to one list, and the calls stand in the same sequence as the present push_back calls. Grid bands still precede the range bars of the same panel, and the legend box is still appended after both panels.

Outside this code very little can notice the change. The command-line output passes the result of BuildAbnormalYearChart to the picture writer, and a test builds a scene with it. The function keeps its signature, and the helpers sit next to Panel in the unnamed namespace, so no other file gains a name. The comment at the top should mention the three mark functions, since a reader who wants to restyle the chart will look there first.

For tests, I would pin down the link between panels and legend rather than only the numbers. The legend rectangle should have the same fill and outline as the range bar of an item, the legend tick the same stroke as an item's mean, and the legend's accepted and rejected circles the same radius and colours as circles of items with those verdicts. A result with one rejected item would also confirm that the red label appears under that item and under no other.

@@ -3,7 +3,8 @@
  * reference periods, two panels built by Panel over the same horizontal span, a legend and a
  * footnote. Panel puts its items on one vertical axis from zero to the largest upper bound or
  * tested share, then draws, for each item, a bar from lower to upper bound, a tick at the mean and
- * a circle for the tested year. Shapes are only appended to the scene's lists, so what is pushed
+ * a circle for the tested year. AddRangeBar, AddMeanTick and AddTestedMark draw these marks, for
+ * the panels and the legend alike. Shapes are only appended to the scene's lists, so what is pushed
  * later covers what was pushed earlier.
  */
 #include "plot/abnormal_year_chart.h"
@@ -31,6 +32,47 @@
 constexpr double kLeft = 70;
 constexpr double kRight = 940;
 
+// A rectangle, clockwise from its top left corner, with neither fill nor outline yet.
+PlotPolygon Rect(double left, double top, double right, double bottom) {
+  PlotPolygon rect;
+  rect.Points = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  return rect;
+}
+
+// The mark of a range of acceptance: a filled rectangle with a darker edge.
+void AddRangeBar(PlotScene& scene, double left, double top, double right, double bottom) {
+  PlotPolygon range = Rect(left, top, right, bottom);
+  range.Fill = kRangeFill;
+  range.Outline = PlotStroke{kRangeEdge, 1, false};
+  scene.Polygons.push_back(std::move(range));
+}
+
+// The mark of a reference mean: a horizontal tick at the height y.
+void AddMeanTick(PlotScene& scene, double left, double right, double y) {
+  scene.Segments.push_back({left, y, right, y, PlotStroke{kMeanColor, 2, false}});
+}
+
+// The mark of the tested year: a circle centred on (x, y), its colour telling the verdict.
+void AddTestedMark(PlotScene& scene, double x, double y, bool rejected) {
+  scene.Circles.push_back({x, y, 4.5, rejected ? kRejectedColor : kAcceptedColor, kBlack, 1});
+}
+
+// A text with its anchor point at (x, y), regular and black unless told otherwise.
+void AddText(PlotScene& scene, double x, double y, const std::string& text, double size,
+             TextAnchor anchor, bool bold = false, PlotColor color = kBlack) {
+  scene.Texts.push_back({x, y, text, size, anchor, bold, color});
+}
+
+// The label under an item. Only the Japanese-direction panel uses kDirectionNamesJa; the item right
+// after the directions is labelled as calm, and every other item takes AbnormalItemName.
+std::string ItemLabel(int item, bool japaneseDirections) {
+  if (item == kDirections) return "静穏";
+  if (item < kDirections && japaneseDirections) {
+    return std::string(kDirectionNamesJa[static_cast<std::size_t>(item)]);
+  }
+  return std::string(AbnormalItemName(item));
+}
+
 // One panel: items first .. first + count - 1 between the heights top and bottom.
 void Panel(PlotScene& scene, const AbnormalYearResult& r, int first, int count, double top,
            double bottom, const std::string& title, bool japaneseDirections) {
@@ -51,19 +93,18 @@
   const auto py = [&](double v) { return bottom - (bottom - top) * std::clamp(v, lo, hi) / hi; };
   for (const AxisTick& t : ticks) {
     const double y = py(t.Value);
-    PlotPolygon grid;
     // A grid line is a filled band one pixel tall, centred on the tick's height.
-    grid.Points = {{kLeft, y - 0.5}, {kRight, y - 0.5}, {kRight, y + 0.5}, {kLeft, y + 0.5}};
+    PlotPolygon grid = Rect(kLeft, y - 0.5, kRight, y + 0.5);
     grid.Fill = kGridColor;
     scene.Polygons.push_back(std::move(grid));
     // The tick label is right-aligned 8 px left of the axis, 4 px below the line's height.
-    scene.Texts.push_back({kLeft - 8, y + 4, t.Label, 11, TextAnchor::End, false, kBlack});
+    AddText(scene, kLeft - 8, y + 4, t.Label, 11, TextAnchor::End);
   }
   const PlotStroke frame{kBlack, 1, false};
   scene.Segments.push_back({kLeft, bottom, kRight, bottom, frame});
   scene.Segments.push_back({kLeft, top, kLeft, bottom, frame});
-  scene.Texts.push_back({kLeft, top - 10, title, 14, TextAnchor::Start, true, kBlack});
-  scene.Texts.push_back({kLeft - 52, top - 10, "(%)", 11, TextAnchor::Start, false, kBlack});
+  AddText(scene, kLeft, top - 10, title, 14, TextAnchor::Start, true);
+  AddText(scene, kLeft - 52, top - 10, "(%)", 11, TextAnchor::Start);
 
   // Each item gets an equal slot; the bar is 45% of it but at most 26 px, so 17 items give slots
   // of about 51.2 px and bars of about 23 px.
@@ -73,29 +114,16 @@
     const int i = first + k;
     const FTestRow& row = r.Rows[static_cast<std::size_t>(i)];
     const double x = kLeft + slot * (k + 0.5);
-    PlotPolygon range;
-    const double yUpper = py(static_cast<double>(row.Upper));
-    const double yLower = py(static_cast<double>(row.Lower));
-    range.Points = {{x - bar / 2, yUpper}, {x + bar / 2, yUpper}, {x + bar / 2, yLower},
-                    {x - bar / 2, yLower}};
-    range.Fill = kRangeFill;
-    range.Outline = PlotStroke{kRangeEdge, 1, false};
-    scene.Polygons.push_back(std::move(range));
-    const double yMean = py(static_cast<double>(row.Mean));
-    scene.Segments.push_back({x - bar / 2, yMean, x + bar / 2, yMean, PlotStroke{kMeanColor, 2, false}});
-    const PlotColor mark = row.Rejected ? kRejectedColor : kAcceptedColor;
-    scene.Circles.push_back({x, py(static_cast<double>(row.Tested)), 4.5, mark, kBlack, 1});
-    // Only the Japanese-direction panel uses kDirectionNamesJa; the item right after the
-    // directions is labelled as calm, and every other item takes AbnormalItemName.
-    std::string label = i < kDirections && japaneseDirections
-                            ? std::string(kDirectionNamesJa[static_cast<std::size_t>(i)])
-                        : i == kDirections ? std::string("静穏")
-                                           : std::string(AbnormalItemName(i));
+    AddRangeBar(scene, x - bar / 2, py(static_cast<double>(row.Upper)), x + bar / 2,
+                py(static_cast<double>(row.Lower)));
+    AddMeanTick(scene, x - bar / 2, x + bar / 2, py(static_cast<double>(row.Mean)));
+    AddTestedMark(scene, x, py(static_cast<double>(row.Tested)), row.Rejected);
     // Labels shrink to 10 px when a panel holds more than 10 items.
-    scene.Texts.push_back({x, bottom + 16, label, count > 10 ? 10.0 : 11.0, TextAnchor::Middle, false,
-                           kBlack});
+    AddText(scene, x, bottom + 16, ItemLabel(i, japaneseDirections), count > 10 ? 10.0 : 11.0,
+            TextAnchor::Middle);
     if (row.Rejected) {
-      scene.Texts.push_back({x, bottom + 30, "棄却", 10, TextAnchor::Middle, true, kRejectedColor});
+      AddText(scene, x, bottom + 30, std::string(kRejected), 10, TextAnchor::Middle, true,
+              kRejectedColor);
     }
   }
 }
@@ -109,8 +137,8 @@
   const int n = static_cast<int>(r.Reference.size());
   // Any alpha below 0.05 is shown as the 1% level, anything else as 5%.
   const std::string level = r.Alpha < 0.05 ? "1" : "5";
-  scene.Texts.push_back({20, 30, "異常年検定 (F分布棄却検定, 有意水準 " + level + "%)", 19,
-                         TextAnchor::Start, true, kBlack});
+  AddText(scene, 20, 30, "異常年検定 (F分布棄却検定, 有意水準 " + level + "%)", 19,
+          TextAnchor::Start, true);
   std::string period = "検定年 " + HourText(r.Tested.First) + " - " + HourText(r.Tested.Last) +
                        "   参照年 " + std::to_string(n) + " 年";
   // The reference range runs from the first reference year's start to the last one's end, each cut
@@ -119,32 +147,28 @@
     period += " (" + HourText(r.Reference.front().First).substr(0, 10) + " - " +
               HourText(r.Reference.back().Last).substr(0, 10) + ")";
   }
-  scene.Texts.push_back({20, 52, period, 12, TextAnchor::Start, false, kBlack});
+  AddText(scene, 20, 52, period, 12, TextAnchor::Start);
   // The two panels stack vertically: the first spans 100 to 320, the second 390 to 570.
   Panel(scene, r, 0, kDirectionItems, 100, 320, "風向別出現率", true);
   Panel(scene, r, kDirectionItems, kSpeedItems, 390, 570, "風速階級別出現率 (m/s)", false);
   // The legend.
   double lx = 560;
   const double ly = 70;
-  PlotPolygon box;
-  box.Points = {{lx, ly - 10}, {lx + 16, ly - 10}, {lx + 16, ly + 2}, {lx, ly + 2}};
-  box.Fill = kRangeFill;
-  box.Outline = PlotStroke{kRangeEdge, 1, false};
-  scene.Polygons.push_back(std::move(box));
-  scene.Texts.push_back({lx + 22, ly, "採択域", 12, TextAnchor::Start, false, kBlack});
+  AddRangeBar(scene, lx, ly - 10, lx + 16, ly + 2);
+  AddText(scene, lx + 22, ly, "採択域", 12, TextAnchor::Start);
   lx += 80;
-  scene.Segments.push_back({lx, ly - 4, lx + 16, ly - 4, PlotStroke{kMeanColor, 2, false}});
-  scene.Texts.push_back({lx + 22, ly, "平均", 12, TextAnchor::Start, false, kBlack});
+  AddMeanTick(scene, lx, lx + 16, ly - 4);
+  AddText(scene, lx + 22, ly, "平均", 12, TextAnchor::Start);
   lx += 70;
-  scene.Circles.push_back({lx + 6, ly - 4, 4.5, kAcceptedColor, kBlack, 1});
-  scene.Texts.push_back({lx + 16, ly, "検定年 (採択)", 12, TextAnchor::Start, false, kBlack});
+  AddTestedMark(scene, lx + 6, ly - 4, false);
+  AddText(scene, lx + 16, ly, "検定年 (" + std::string(kAccepted) + ")", 12, TextAnchor::Start);
   lx += 110;
-  scene.Circles.push_back({lx + 6, ly - 4, 4.5, kRejectedColor, kBlack, 1});
-  scene.Texts.push_back({lx + 16, ly, "棄却", 12, TextAnchor::Start, false, kBlack});
+  AddTestedMark(scene, lx + 6, ly - 4, true);
+  AddText(scene, lx + 16, ly, std::string(kRejected), 12, TextAnchor::Start);
   // The footnote sits 14 px above the picture's bottom edge.
-  scene.Texts.push_back({20, scene.Height - 14.0,
-                         "出現率は各年の有効時間に対する割合。採択域は 平均 ± S√((n+1)F/(n-1))。",
-                         11, TextAnchor::Start, false, kGrey});
+  AddText(scene, 20, scene.Height - 14.0,
+          "出現率は各年の有効時間に対する割合。採択域は 平均 ± S√((n+1)F/(n-1))。", 11,
+          TextAnchor::Start, false, kGrey);
   return scene;
 }
 
